Seeking forward in a long replay can be far slower than it should be. When the target lies at or past a checkpoint that was taken earlier without its chat, seek jumps back to a much older checkpoint and replays every line from there, even if the session is already just short of the target. A single step forward can therefore replay hundreds of lines. A forward seek should restore a checkpoint only when that leaves fewer lines to replay than carrying on from the current position. Seeking backward should behave as it does now, and the chat must still be complete.

The decision to restore is made in seek, and the choice of what to restore is made in restoreBefore, and the two do not use the same number. seek computes k, the last checkpoint at or before the target, and calls restoreBefore when int(k) * every_ is greater than position_. restoreBefore computes the same k, but then lets j walk back from it for as long as checkpoint j has no chat and too few chat lines were produced between it and the goal. The session is restored from j, not from k.

So the test in seek promises a saving that restoreBefore may not deliver. Take every_ as 16, position_ as 1599 and a target of 1600, with checkpoint 100 already taken, without its chat and with a chatSize of 900. Suppose the walk only stops at checkpoint 55, the last one that has its chat. Today k is 100, 1600 is greater than 1599, and restoreBefore goes back to checkpoint 55, which stands at step 880. The loop in seek then feeds 720 lines to handleLine, where one line would have been enough.

This is the normal path rather than a corner of it. A user who has been to the end of a record, gone back and then steps forward again crosses a multiple of every_ every so often, and each crossing of a chatless checkpoint pays this price. I know that the replay bar passes its slider's value straight to seek, so dragging forward probably runs into it as well.

The comparison has to use the position where the replay would really start. I move the choice of k and the walk to j into one helper in the anonymous namespace, startingCheckpoint, and call it from both functions. seek multiplies its result by every_ to get from, and restores when the target is behind position_ or when from is greater than position_. In the example from is 880, which is not greater than 1599, so the session stays where it is and feeds one line.

A smaller option is to return early from restoreBefore once j is known. That would leave the first half of the decision in seek and the second half in a function whose name says that it restores. With the helper, seek decides and restoreBefore only acts, and they cannot disagree about the checkpoint. The helper runs twice when a restore does happen, but it only compares a few integers per checkpoint, which is small next to replaying lines. It is a template because I expect Checkpoint to be private to Replay, and a deduced parameter type avoids having to name it outside the class.

Jumps that really save work keep their restore. From position 3 to target 40, with checkpoint 2 holding its chat, from is 32 and only 8 lines are replayed, as today. From position 100 to target 3000, with the same walk ending at checkpoint 55, from is 880, which still beats going on from 100. Going backward always restores, because target < position_ is unchanged, and the walk's condition is unchanged too, so the chat is rebuilt from the same checkpoint as before. When the session goes on instead, its chat is already there and the new lines are simply appended.

One detail needs care: seek may be called before any record is opened, when there are probably no checkpoints. Today k comes out as 0 in that case, because the target is clamped to 0 and size() - 1 wraps around to a huge value, and nothing is indexed. The helper looks at checkpoints[k], so it returns 0 first when the vector is empty. seek then sees from equal to 0 and restores nothing.

A test should build a record with enough chat that later checkpoints drop theirs, seek to the end, go back to one step before such a checkpoint, and count the chat's lineAdded signals during a single step. The count should be no more than that one step writes. It should also compare the table and the chat texts with those of a fresh replay sought directly to the same position, and repeat that comparison for a long forward jump and for a step back.

@@ -4,7 +4,8 @@
  * scanHost collect the steps. A host record is read twice: findHostView picks the view slot and
  * makes up the seating lines, then the second reading collects that slot's lines and the hands
  * dealt so far. seek replays forward and takes a checkpoint the first time it passes each multiple
- * of every_; going back goes through restoreBefore. The show-all overlay is taken off before any
+ * of every_; going back goes through restoreBefore, and so does going forward when that leaves
+ * fewer lines to replay than going on from position_. The show-all overlay is taken off before any
  * change to the session and put back after it, so clean_ always holds the real table.
  */
 #include "session/Replay.h"
@@ -51,6 +52,25 @@
     // The bounds 4 and 9 match the Hands layout, so (seat-1)*9+position-1 stays in range:
     // "CMD_replaceadraw+2+5+17+30" gives seat 2, position 5, code 30, index 13.
     return seat >= 1 && seat <= 4 && position >= 1 && position <= 9 && isCard(code);
+}
+
+// The index of the checkpoint a replay to `target` starts from when it restores one: the nearest
+// at or before it or, when that one was taken without its chat, one far enough back.
+template <class Checkpoints>
+std::size_t startingCheckpoint(const Checkpoints& checkpoints, int target, int every) {
+    // No record opened yet: there is no position but 0.
+    if (checkpoints.empty()) return 0;
+    // The last checkpoint at or before target, capped at the last one taken so far.
+    const std::size_t k = std::min(std::size_t(target / every), checkpoints.size() - 1);
+    // A checkpoint without its chat starts from one whose later lines write all of it.
+    std::size_t j = k;
+    const auto& goal = checkpoints[k];
+    // Example: the goal has 600 chat lines and produced = 900; a chatless checkpoint with produced
+    // = 200 stops the walk, since replaying from it writes 700 lines, at least the 600 shown.
+    while (j > 0 && !checkpoints[j].hasChat &&
+           goal.produced - checkpoints[j].produced < goal.chatSize)
+        --j;
+    return j;
 }
 
 } // namespace
@@ -267,16 +287,7 @@
 }
 
 void Replay::restoreBefore(int target) {
-    // The last checkpoint at or before target, capped at the last one taken so far.
-    const std::size_t k = std::min(std::size_t(target / every_), checkpoints_.size() - 1);
-    // A checkpoint without its chat starts from one whose later lines write all of it.
-    std::size_t j = k;
-    const Checkpoint& goal = checkpoints_[k];
-    // Example: the goal has 600 chat lines and produced = 900; a chatless checkpoint with produced
-    // = 200 stops the walk, since replaying from it writes 700 lines, at least the 600 shown.
-    while (j > 0 && !checkpoints_[j].hasChat &&
-           goal.produced - checkpoints_[j].produced < goal.chatSize)
-        --j;
+    const std::size_t j = startingCheckpoint(checkpoints_, target, every_);
     session_.restore(checkpoints_[j].snapshot);
     produced_ = checkpoints_[j].produced;
     // The caller's loop replays from here up to the target.
@@ -286,11 +297,12 @@
 void Replay::seek(int target) {
     target = std::clamp(target, 0, count());
     removeOverlay();
-    // The nearest checkpoint at or before the target, when going back or when it saves steps.
-    const std::size_t k = std::min(std::size_t(target / every_), checkpoints_.size() - 1);
-    // With every_ 16, position 3 and target 40, k is 2 and 32 > 3, so checkpoint 2 (or an earlier
-    // one) is restored and only 8 lines are replayed.
-    if (target < position_ || int(k) * every_ > position_) restoreBefore(target);
+    // Where a restore would put the session: well before the nearest checkpoint when that one has
+    // no chat. A checkpoint is restored when going back or when it saves steps.
+    const int from = int(startingCheckpoint(checkpoints_, target, every_)) * every_;
+    // With every_ 16, position 3 and target 40, from is 32 when checkpoint 2 has its chat; 32 > 3,
+    // so it is restored and only 8 lines are replayed. Were from 0, the session would go on from 3.
+    if (target < position_ || from > position_) restoreBefore(target);
     while (position_ < target) {
         session_.handleLine(lineAt(position_));
         ++position_;
